Several catalogue record checks cannot tell a member that decoding left alone from one that decoding reset. They decode into a fresh record and then expect empty text, 0 or an empty list, which is also the starting state. A decoder that wiped skipped or mismatched members would still pass them.

For tag, ad source and ad unit hashes, and for banner settings and capping documents, the tests should also start from records that already hold values. They should show that those values survive, while valid neighbouring fields still land. Existing checks stay.

The weakness is in what the expected values prove. `EXPECT_EQ(tag.Name, "")`, `EXPECT_EQ(unit.Height, 0)`, `EXPECT_EQ(banner.Height, 0)` and `EXPECT_EQ(huge.Cappings.Count, 0)` all compare a member with the value it has before any decoding. They rule out a wrong value being written, but they do not separate "not touched" from "set back to the default".

That difference is part of the decoder's contract. The comments in `json_binding.h` say that a member of the wrong JSON type keeps its value, and that members other than text are never filled from a hash. "Keeps its value" only means something when the value is not the default. If `DecodeHash` or `DecodeJson` began by assigning a fresh record, or cleared a member before checking its type, the zero and empty-text checks would still pass.

I keep the existing checks, because the default case is worth having, and follow each with a decode into a record that already holds something. Changing the starting values of the existing records would be shorter, but it would lose the proof that an untouched member starts out empty or zero. A separate test that gathers all the preserved values would also work, but each rule is already explained where it is tested, and the stronger case reads best beside it.

For the tag, the record already holds `Status` "1", `Template_id` "t-1" and `Publisher_id` "p-1" after the first hash. I set `Name` to "top banner" and decode a hash with only `status` "0" and an unknown field. `Status` must become "0" and the other three must stay. With the present lines, a decoder that cleared every unmentioned member would leave `Name` empty and pass. Under the new lines the same decoder gives "" where "top banner" is expected, and it fails.

For the ad source, the interesting fields are `Endpoint_Url` and `capping`, which are JSON keys and not the names of text members. The record ends the present block with `ProviderSrc` "e" and `Capping_Json` "c". I set the nested `Capping.Pacing` to "even" and then offer both JSON keys with different contents. All three members must hold their earlier values. This also covers the nested record, whose member name matches `capping` when case is ignored, so an attempt to clear it or parse into it would show up as something other than "even".

The ad unit needs a new record, because `unit` has zeros and an empty list. I give the new one a `Height` of 90, a `Width` of 728 and one tracker, then decode "250", "300" and "[]" for those members. The correct result is 90, 728 and a list of size one. The "[]" text matters most here: in the present lines an empty list is expected, so a decoder that really did parse "[]" into the list would pass. The accompanying `adunit_type` "2" shows that the hash is read at all, so the other expectations cannot hold merely because the call did nothing.

Banner settings exercise the JSON side. I start with `Refresh.Rate` "15", `Height` 600 and `Width` 160, and decode a document where `rate` is the number 30 and `Height` is the quoted "90". Both are type mismatches, so the error must be non-empty, while "15" and 600 stay. `maxImp` "5" and a numeric `Width` of 300 are valid, and each comes after a mismatch in the document. They must land, which rules out a decoder that stops at the first bad member or rolls the whole record back.

The capping case covers a different route to an error: `count` has the right JSON kind, but 1e30 is not acceptable for an integer member. The present check expects 0, which a parser that stores 0 on failure would also give. Starting with a `Count` of 4 makes that visible. The interval beside it goes from "day" to "month", so the same inner object shows one member preserved and one replaced.

I compare errors only with the empty string, as the surrounding tests do. The exact wording belongs to the binding, and pinning it here would make these record tests fail for reasons unrelated to the catalogue. I also leave JSON null out, since null is a valid value with its own rules and not a mismatch.

No production behaviour needs to change. `DecodeHash` assigns only when it finds a matching field for a text member, and the JSON decoder returns on a kind mismatch, or a failed integer conversion, before it assigns. The new expectations therefore follow from the code as it stands. What they add is that a later rewrite of either decoder cannot start clearing these members unnoticed.

@@ -26,6 +26,15 @@
   EXPECT_EQ(tag.Template_id, "t-1");
   EXPECT_EQ(tag.Publisher_id, "p-1");
   EXPECT_EQ(tag.Name, "");
+
+  // Name is empty above whether it was skipped or cleared. A second hash that fills one member
+  // tells the two apart: the members it does not mention keep what they held.
+  tag.Name = "top banner";
+  common::DecodeHash(Hash{{"status", "0"}, {"unknown", "y"}}, tag);
+  EXPECT_EQ(tag.Status, "0");
+  EXPECT_EQ(tag.Template_id, "t-1");
+  EXPECT_EQ(tag.Publisher_id, "p-1");
+  EXPECT_EQ(tag.Name, "top banner");
 }
 
 // Most blocks first offer the JSON key and expect nothing, then offer the member name and expect
@@ -65,6 +74,13 @@
   common::DecodeHash(Hash{{"providersrc", "e"}, {"capping_json", "c"}}, source);
   EXPECT_EQ(source.ProviderSrc, "e");
   EXPECT_EQ(source.Capping_Json, "c");
+  // Offered again to the filled record, the two JSON keys neither replace nor clear anything, and
+  // the nested record keeps its pacing.
+  source.Capping.Pacing = "even";
+  common::DecodeHash(Hash{{"Endpoint_Url", "f"}, {"capping", R"({"pacing":"asap"})"}}, source);
+  EXPECT_EQ(source.ProviderSrc, "e");
+  EXPECT_EQ(source.Capping_Json, "c");
+  EXPECT_EQ(source.Capping.Pacing, "even");
 }
 
 // A number or list member is skipped even when the text would convert: "250" leaves Height at 0.
@@ -77,6 +93,19 @@
   EXPECT_EQ(unit.Width, 0);
   EXPECT_TRUE(unit.Tracker_Data.empty());
   EXPECT_EQ(unit.Adunit_type, "1");
+
+  // Zeros and an empty list are also the defaults, and "[]" would parse to an empty list. A unit
+  // that already has a size and a tracker shows that the fields are ignored, not read as a reset.
+  AdUnitDetails sized;
+  sized.Height = 90;
+  sized.Width = 728;
+  sized.Tracker_Data.emplace_back();
+  common::DecodeHash(Hash{{"height", "250"}, {"Width", "300"}, {"tracker_data", "[]"}, {"adunit_type", "2"}},
+                     sized);
+  EXPECT_EQ(sized.Height, 90);
+  EXPECT_EQ(sized.Width, 728);
+  EXPECT_EQ(sized.Tracker_Data.size(), 1u);
+  EXPECT_EQ(sized.Adunit_type, "2");
 
   Currency_data rates;
   common::DecodeHash(Hash{{"result", "1"}, {"ttb", "1,300.5"}}, rates);
@@ -161,6 +190,19 @@
   // Height is a second mismatch: the quoted "90" is not converted for a number member, which stays
   // 0.
   EXPECT_EQ(banner.Height, 0);
+
+  // In a record that already holds values, a mismatch keeps the old value and does not reset it.
+  // The valid members that follow each mismatch still replace theirs.
+  Tagsettings filled;
+  filled.Refresh.Rate = "15";
+  filled.Height = 600;
+  filled.Width = 160;
+  err = common::DecodeJson(R"({"refresh":{"rate":30,"maxImp":"5"},"Height":"90","Width":300})", filled);
+  EXPECT_NE(err, "");
+  EXPECT_EQ(filled.Refresh.Rate, "15");
+  EXPECT_EQ(filled.Refresh.MaxImp, "5");
+  EXPECT_EQ(filled.Height, 600);
+  EXPECT_EQ(filled.Width, 300);
 }
 
 TEST(CatalogueJson, CappingAndTargetingDocuments) {
@@ -195,6 +237,15 @@
   // beside it is still read.
   EXPECT_EQ(huge.Cappings.Count, 0);
   EXPECT_EQ(huge.Pacing, "asap");
+
+  // A count that was already set survives the bad number too, while the interval in the same object
+  // is replaced.
+  ImpCapping limited;
+  limited.Cappings.Count = 4;
+  limited.Cappings.Intervel = "day";
+  EXPECT_NE(common::DecodeJson(R"({"capping":{"count":1e30,"interval":"month"}})", limited), "");
+  EXPECT_EQ(limited.Cappings.Count, 4);
+  EXPECT_EQ(limited.Cappings.Intervel, "month");
 }
 
 // The first part decodes straight into a list, showing that the outermost JSON value need not be
